The routing fuzz target accepts any miss. If the router finds no route, the run passes as long as the parameters are empty, so a router that wrongly rejects a path the table serves goes unnoticed. The same holds for a miss that confuses a wrong method with an unknown path. When two routes fit one path, nothing says which must be taken.

The target should work out from its own table what the answer ought to be. It should then report a missed route, a wrong other-method flag on a miss, or a later route taken over an earlier one.

The target matches a method and a path against a fixed table and then checks the answer. Its checks are one-sided: when `match.route` is null, it requires empty `params` and returns 0. Nothing asks whether null was the right answer, so a router that never finds anything would pass on every input.

Two more parts of the answer go unexamined at that point. `Router::Match` also carries `otherMethodMatched`, which the miss branch never reads. On a hit, the route must have the right method, the right number of segments and the right fixed segments, but if two routes satisfy all three, either is accepted.

Take the method `GET` and the path `/media`, which is in the table. If the router wrongly returned no route, the present lines would see empty `params` and end the run normally. Under the new lines `wanted` points at the `/media` entry, so `require(!wanted, ...)` aborts and the fuzzer has a finding. With a correct router, the same input gives a hit whose `segments` equal those of `wanted`, and the run goes on as before.

Now take `POST` with `/media`, which the table serves only for `GET`. The walk leaves `wanted` null and sets `otherMethod` to true. A miss is therefore correct, but it must come with `otherMethodMatched` set. Today a miss with that flag false passes, although a caller would probably then answer as if the path did not exist. For a path such as `/nothing`, both values stay at their defaults, and the flag must be false.

To know the right answer, the target needs its own view of the table. `Router` keeps its routes private and offers only `add` and `match`, so I cannot walk them from outside, and widening the class for a fuzz target would be the wrong trade. Instead, the loop that fills the router also records each method and its split pattern in a list of `Entry`. The router and the list come from the same array, so they cannot drift apart, and both are still built once inside the static initialiser.

I prefer this general comparison to a handful of fixed request lines with known answers. Fixed cases would only cover the paths I think of, while the walk gives an expected answer for whatever the fuzzer produces. The cost is one pass over a short table per run, and `fits` returns as soon as the segment counts differ. The walk is deliberately naive, because a reference is only useful if it can be checked by reading it.

The walk has to agree with the router on what a segment is. The existing split drops empty parts, and its result is already compared with the size of the route's `segments`. I use that same split for the path and for the patterns, and move it above the call to `match` so that the miss branch can rely on it too. `//media/` therefore still counts as the single segment `media`, and a path with no segments at all fits no entry, because each pattern has at least one.

The flag is checked only on a miss. When a route is found, `otherMethodMatched` may or may not be set, depending on whether the router meets an entry of another method before the fitting one, and nothing in `Match` promises either result. On a miss its meaning follows from its name: the path fits, but under a different method. I rely on that reading, and the implementation of `match` should be checked against it before this goes in.

For hits, I require the first fitting entry. The case that matters is `GET` on `/downloads/desktop/latest.json`, which fits both the fixed pattern and the one ending in `{file}`. The fixed one is added first, and if the other were taken, the fixed route could never be reached. A router that prefers fixed segments and one that takes the first fit both satisfy this, so the check does not force one strategy. I compare `segments` rather than pointers, because `Entry` objects and `Router::Route` objects are separate.

The existing requirements all stay, and they run on the same values as before. What the target should pin down now is a hit for each fitting path, the correct flag on a miss, and the earlier of two fitting routes. One limit is worth keeping in mind: the comparison only sees the method and path it is handed. How the raw input is cut at a line break, including what an input without one yields, still has to be checked separately, because it decides how often real paths reach these checks.

@@ -1,5 +1,6 @@
 // The local service's routing of a request line: method, space, path (the rest is ignored), over
-// a table with the shapes of the service's routes.
+// a table with the shapes of the service's routes. The answer is held against a plain walk over
+// the same table.
 #include "Fuzz.h"
 
 #include "devservice/Router.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
+// One route as this target reads it, kept apart from what the router stores.
+struct Entry
+{
+    QByteArray method;
+    QStringList segments;
+};
+
+struct RouteTable
+{
+    Router router;
+    QList<Entry> entries; // in the order in which the router was given them
+};
+
 // Built on the first call and then shared by every run, so inputs are matched against the same
 // table and no time goes into rebuilding it. Callers get a const reference and cannot add routes.
-const Router& router()
+const RouteTable& routeTable()
 {
-    static const Router table = [] {
-        Router r;
+    static const RouteTable table = [] {
+        RouteTable t;
         // One placeholder handler serves all routes, because this target only matches paths and
         // never calls a handler.
         const Handler none = [](Request&) { return Response::noContent(); };
@@ -52,11 +66,26 @@
             {"GET", "/media"},
             {"GET", "/__test/users/by-name/{username}"},
         };
-        for (const auto& [method, pattern] : routes)
-            r.add(method, QString::fromLatin1(pattern), Access::Anonymous, none);
-        return r;
+        for (const auto& [method, pattern] : routes) {
+            const QString text = QString::fromLatin1(pattern);
+            t.router.add(method, text, Access::Anonymous, none);
+            t.entries.append(Entry{method, text.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+        }
+        return t;
     }();
     return table;
+}
+
+// Whether a path fits a pattern: as many segments, and every fixed one the same.
+bool fits(const QStringList& pattern, const QStringList& segments)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!pattern.at(i).startsWith(QLatin1Char('{')) && pattern.at(i) != segments.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +102,34 @@
     const QByteArray method = space < 0 ? QByteArray("GET") : line.left(space);
     const QString path = QString::fromUtf8(space < 0 ? line : line.mid(space + 1));
 
-    const Router::Match match = router().match(method, path);
+    // Empty parts are dropped, so "/api//servers/" has the two segments "api" and "servers".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // What the table itself says: the first entry that fits by method and path, and whether the
+    // path fits an entry of another method.
+    const Entry* wanted = nullptr;
+    bool otherMethod = false;
+    for (const Entry& entry : routeTable().entries) {
+        if (!fits(entry.segments, segments))
+            continue;
+        if (entry.method != method)
+            otherMethod = true;
+        else if (!wanted)
+            wanted = &entry;
+    }
+
+    const Router::Match match = routeTable().router.match(method, path);
     if (!match.route) {
         // Parameters gathered while trying a pattern that failed later on must not leak into the
         // answer.
         require(match.params.isEmpty(), "no route, no parameters");
+        require(!wanted, "a route that fits is found");
+        // Checked on a miss only: beside a found route the flag may depend on the table's order.
+        require(match.otherMethodMatched == otherMethod, "a miss tells a wrong method from an unknown path");
         return 0;
     }
     require(match.route->method == method, "a route matches its own method only");
-    // Empty parts are dropped, so "/api//servers/" has the two segments "api" and "servers".
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // GET "/downloads/desktop/latest.json" also fits "{file}"; the entry added first must win.
+    require(wanted && match.route->segments == wanted->segments, "the first route that fits is taken");
     // Must come before the loop, which uses one index for both lists.
     require(match.route->segments.size() == segments.size(), "a route matches paths of its length");
     qsizetype placeholders = 0;
